When an animation's time or matrix stream is missing or has the wrong format, the loading code assembles its report from pieces in different places. The reader of each stream passes its own tag, format and two message texts, while the loop over the channels writes a third message and has to match it to the right reader. Nothing keeps these pieces consistent. I want each of the two streams described once, and a bad stream reported in full in one place. Message texts, their order and the loaded motions must stay exactly as they are.

Loading a channel needs two streams, "_TIME" and "_MATRIX", and both go through `typed_stream`. Today that function takes a tag, a format and two finished message texts, `missing` and `wrong_format`. It reports one of the texts and returns null when the stream is absent or has another format. The lookup is shared, but everything that distinguishes one stream from the other is spelled out at the call sites inside `read_duration` and `read_keys`.

A failure is also reported in two halves. `typed_stream` says what is wrong, then the reader returns false, and only the loop in `load_motion` adds which channel it was, with "error processing the time channel: %zu" or its matrix counterpart. The bool results of the two readers exist solely to carry that failure back to the loop so it can print the second half. The loop therefore has to know which wording belongs to which reader, and nothing checks that pairing.

The parameter list is fragile as well. `tag`, `missing` and `wrong_format` are all `const char*`, so swapping the last two compiles cleanly and yields a wrong report. A third kind of stream would need another set of four arguments plus another hand-matched message in the loop.

The texts turn out to be regular. They are "unable to get time stream" and "unable to get matrix stream", "incompatible time format" and "incompatible matrix format", and the two "error processing the ... channel" lines. Within each pair the only difference is the word "time" or "matrix". A stream is thus fully described by three values: its tag, that word and its item format. I put them in a small struct, `key_stream_kind_t`, with one constant for each stream, `time_steps` and `key_matrices`.

`typed_stream` then takes the channel, the channel's index and the kind. It prints the specific problem, follows it with the line that names the channel, and returns null. Both lines come from the same kind, so they cannot disagree about which stream they mean. The index is a `std::size_t` because the format uses `%zu`; the loop's `std::uint32_t` counter widens to it without loss.

With the reporting finished there, the readers no longer need a success flag. `read_duration` can return the float directly and give 0 for an unusable stream, and `read_keys` can return nothing and leave the array without keys. The loop shrinks to an assignment and a call. Its separate `channel.duration = 0.0f` has no purpose any more, because the assignment covers the failure case too.

Take channel 2 without a "_TIME" stream. At present `typed_stream` prints "unable to get time stream", `read_duration` returns false without touching its output, and the loop prints "error processing the time channel: 2"; the duration stays at the 0 set just before. With the new code the same two lines appear in the same order, both from `typed_stream`, and `read_duration` returns 0.0f. Nothing is printed between the two lines today, so moving the second one next to the first does not reorder anything.

Now take channel 0 with a "_MATRIX" stream of `QIX_FORMAT_FLOAT4` items. Both forms print "incompatible matrix format" and then "error processing the matrix channel: 0", and both return before `keys.reserve`. For a sound channel with three keys and time items 0.5, 0.25 and 9, the loop in `read_duration` adds 0.5 and 0.25 and ignores the 9, giving 0.75 before and after. I leave that summation alone, since it has to remain in float and in order.

When both streams of a channel are bad, the order matters too. The loop still fills the duration first and the keys second, as two separate statements, so both time lines come before both matrix lines. I would not fold the two calls into one expression, where the evaluation order would need more thought.

I considered a template that also copies the items out, so that the `memcpy` in each reader would disappear. The two readers use their items differently, though: one sums all but the last, the other converts every matrix to a `bone_t`. A shared traversal would need either a callback with a special case for the last item or a temporary array of matrices. That is more machinery than two short copies justify, so the loops stay as they are.

The cost of composing the messages is that searching the source for "unable to get time stream" no longer finds the line that prints it. I accept that, because a search for "unable to get" still leads straight to `typed_stream`, and the word is listed beside its tag. Keeping complete texts in the struct would preserve the search but bring back three strings per stream that have to agree with one another. The comments that mention returning false have to change along with the code, as does the one in the loop, which should now cover the missing keys as well as the zero duration.

Callers of `load_motion` get the same motion and the same diagnostics, and its signature is untouched. A test should pin the exact message sequence for a missing and a wrongly formatted stream of each kind, using a channel other than the first so that the index is really exercised. It should also check that a bad time stream still leaves the keys loaded with duration 0, and that a bad matrix stream leaves no keys but keeps the duration. One channel with both streams missing would fix the order of all four lines.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The channel's stream tag if it holds items of format; otherwise reports
-// missing or wrong_format and gives null.
-const qix_stream_t* typed_stream(const qia_channel_t& channel, const char* tag, std::uint32_t format,
-                                 const char* missing, const char* wrong_format) {
-  const qix_stream_t* stream = channel.find_stream(tag);
+// A kind of stream with one item per key: its tag in the document, the word
+// the messages call it by and the format its items must have.
+struct key_stream_kind_t {
+  const char* tag;
+  const char* word;
+  std::uint32_t format;
+};
+
+constexpr key_stream_kind_t time_steps = {"_TIME", "time", QIX_FORMAT_FLOAT};
+constexpr key_stream_kind_t key_matrices = {"_MATRIX", "matrix", QIX_FORMAT_FLOAT4X4};
+
+// The channel's stream of the given kind. When it is missing or its items have
+// another format, reports the problem, then the channel by its index in the
+// document, and gives null.
+const qix_stream_t* typed_stream(const qia_channel_t& channel, std::size_t index, const key_stream_kind_t& kind) {
+  const qix_stream_t* stream = channel.find_stream(kind.tag);
   if (stream == nullptr) {
-    msg_error("%s", missing);
-    return nullptr;
+    msg_error("unable to get %s stream", kind.word);
+  } else if (stream->format != kind.format) {
+    msg_error("incompatible %s format", kind.word);
+  } else {
+    return stream;
   }
-  if (stream->format != format) {
-    msg_error("%s", wrong_format);
-    return nullptr;
-  }
-  return stream;
+  msg_error("error processing the %s channel: %zu", kind.word, index);
+  return nullptr;
 }
 
 // Items of the stream that stand for keys: the channel's key count, or fewer
@@ -38,12 +49,11 @@
 
 // The duration of a channel: the sum, in float and in order, of its first
 // K - 1 "_TIME" items (the time steps between consecutive keys; the last item
-// is not used). K = 0 gives 0. Reports and returns false when the stream is
-// missing or not of floats.
-bool read_duration(const qia_channel_t& channel, float& duration) {
-  const qix_stream_t* stream =
-      typed_stream(channel, "_TIME", QIX_FORMAT_FLOAT, "unable to get time stream", "incompatible time format");
-  if (stream == nullptr) return false;
+// is not used). K = 0 gives 0, and so does a stream that is missing or not of
+// floats, which is reported.
+float read_duration(const qia_channel_t& channel, std::size_t index) {
+  const qix_stream_t* stream = typed_stream(channel, index, time_steps);
+  if (stream == nullptr) return 0.0f;
   const std::uint32_t keys = key_items(channel, *stream);
   float sum = 0.0f;
   for (std::uint32_t k = 0; k + 1 < keys; ++k) {
@@ -51,8 +61,7 @@
     std::memcpy(&step, stream->item(k), sizeof step);
     sum += step;
   }
-  duration = sum;
-  return true;
+  return sum;
 }
 
 // Keeps each rotation in the hemisphere of the one before it, so that blending
@@ -66,12 +75,11 @@
   }
 }
 
-// The keys of a channel, one bone_t per "_MATRIX" item. Reports and returns
-// false (no keys) when the stream is missing or not of 4 x 4 matrices.
-bool read_keys(const qia_channel_t& channel, bone_channel_t& keys) {
-  const qix_stream_t* stream =
-      typed_stream(channel, "_MATRIX", QIX_FORMAT_FLOAT4X4, "unable to get matrix stream", "incompatible matrix format");
-  if (stream == nullptr) return false;
+// Appends the keys of a channel, one bone_t per "_MATRIX" item. Appends none
+// when the stream is missing or not of 4 x 4 matrices, which is reported.
+void read_keys(const qia_channel_t& channel, std::size_t index, bone_channel_t& keys) {
+  const qix_stream_t* stream = typed_stream(channel, index, key_matrices);
+  if (stream == nullptr) return;
   const std::uint32_t count = key_items(channel, *stream);
   keys.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -80,7 +88,6 @@
     keys.push_back(bone_t(matrix));
   }
   align_hemispheres(keys);
-  return true;
 }
 
 }  // namespace
@@ -95,10 +102,10 @@
     const qia_channel_t& source = *channels[i];
     bone_channel_t& channel = motion->channels[i];
     channel.bone = resolve_bone(source.name.c_str());
-    // A failed step leaves duration 0: the channel then plays its first key.
-    channel.duration = 0.0f;
-    if (!read_duration(source, channel.duration)) msg_error("error processing the time channel: %zu", std::size_t{i});
-    if (!read_keys(source, channel)) msg_error("error processing the matrix channel: %zu", std::size_t{i});
+    // An unusable time stream gives duration 0: the channel then plays its
+    // first key. An unusable matrix stream leaves the channel without keys.
+    channel.duration = read_duration(source, i);
+    read_keys(source, i, channel);
   }
   return motion;
 }
